When a filing starts from last quarter's report, nothing compares what is then entered with that report. An account can be continued with a FEIN other than the one it was filed with. An employee can be typed or imported under an SSN that was filed for somebody else, or under a new SSN while the same person is still to enter under the old one. A slip of one digit then credits wages to the wrong person. The user should be told of such differences and asked before anything is written, with No as the default. A change of the last name alone or the first name alone should raise no question about the SSN it was filed with.

The employer screen's Continue, the employee screen's Add Employee and the spreadsheet import all end in a write to the working file. Just before that write, the two screens ask whether something already in this filing is being repeated: the account number, or the SSN. The import instead asks whether the sheet belongs to another account. None of these questions compares the entries with what the previous report says about the same account or the same person.

The field rules probably cannot catch such a slip, because each one judges the text on its own. An SSN with two digits swapped is usually still a valid SSN, and a wrong FEIN is still a FEIN. The previous report is the only second source the run has, and FilingState already remembers it, so the flow can compare the entries with it at the moment of writing.

For the account I look up the typed number with Filing::account and compare the two FEINs. I compare only their digits, because the dash may be present in one text and absent in the other, and that is no difference worth a question. If either text has no digits at all, there is nothing to compare and I ask nothing. An account that the previous report does not hold is simply new and also passes.

For employees two kinds of slip matter. In the first, the SSN stands in the previous report's account, but for a person with another name. In the second, the SSN does not stand there, but an employee with the same last and first name is still to enter under a different SSN. The second is what a mistyped digit normally produces, so checking only the first would miss the commonest case.

The first check must not annoy users over ordinary changes. People marry, and first names get shortened, so I treat the record as another person's only when both the last name and the first name differ. The comparison ignores case and surrounding spaces. The middle name is left out, since it is the part most likely to be given one quarter and omitted the next.

The second check uses state.stillToEnter(), which leaves out employees already entered and those taken off this quarter's list. This matters for namesakes: once the known JANE DOE has been entered, a second JANE DOE with her own SSN is probably a new employee and should pass. While the known one is still open, the question is justified, and Yes writes the record as typed.

An import adds a case that single entry does not have. A sheet can hold both the known JANE DOE and a new one, and at that moment the known one still counts as still to enter. I therefore collect the SSNs of all the employees being written first, and I expect a name only when its old SSN is not among them. A typed employee is passed as a list of one, so both ways in follow the same comparison.

Take a previous report whose account holds SSN 401224567 for DOE JANE, still to enter, and suppose the user types 401225467 for DOE JANE. Today addEmployee finds that this SSN has not been written yet, asks nothing and appends the S record. With the comparison, 401225467 is not among the filed SSNs, the name is expected under 401224567, and the question contains "DOE JANE was filed with SSN 401224567, not 401225467." On No, the function returns before the write, so no employee is counted.

As a second example, the same report is remembered and 401224567 is typed for ROE RICHARD. Both names differ from the filed ones, so the line reads "SSN 401224567 of ROE RICHARD was filed for DOE JANE." If the entry is 401224567 for ROE JANE instead, the first name still matches and the record is written without a question, as it is today.

I considered reporting these differences as findings, the way the import reports broken rules. That would refuse the whole sheet, although a corrected FEIN or SSN can be perfectly right this quarter. A question with No as the default fits better, and the neighbouring questions about repeated accounts and SSNs already work that way. The new question comes after them, so it is asked only once the user has chosen to go on.

An import can differ in many lines, and a message box with hundreds of them would be unusable. I list the first ten and then say how many more there are. The import stays all or none: one answer covers the whole sheet, and No leaves the working file untouched because writeLinesToFile has not yet been called.

The header of EmployeeRecords says that an account may have a hundred thousand employees, so I do not search the previous account once per imported line. One pass over its records reads only each SSN and makes entries just for those that are being written. A hash by SSN and another by name then answer each employee directly. If the previous report holds an SSN twice, its first record counts, which is also how SsnIndex keeps names.

Without a previous report, or for an account that it does not hold, both comparisons return an empty list and the helper returns true without asking. Those runs keep the questions they have today. Runs with a previous report gain a question only when the entries really differ from it, and callers of the connect functions need no change.

Tests should pin the FEIN with and without its dash, a FEIN that differs, and No leaving the working file as it was. For employees they should cover the swapped digits, an SSN filed for another person, a last name changed alone, and a namesake typed after the known employee has been entered. For the import I would add a sheet holding both namesakes, which must pass without this question, and one with eleven differences, which must end its list with "and 1 more".

@@ -16,8 +16,119 @@
 #include "rules/reportreader.h"
 #include "rules/spaces.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace
 {
+
+// The most differences from the previous report that one question lists.
+constexpr qsizetype listedDifferences = 10;
+
+// The digits of the text alone: a FEIN is the same with its dash and without.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+bool sameName(const QString &one, const QString &other)
+{
+    return trimSpaces(one).compare(trimSpaces(other), Qt::CaseInsensitive) == 0;
+}
+
+// The last and first name as one text, the same in capitals and small letters.
+QString nameKey(const EmployeeEntries &employee)
+{
+    return QStringLiteral("%1 %2")
+        .arg(trimSpaces(employee.lastName), trimSpaces(employee.firstName))
+        .toUpper();
+}
+
+// A line when the previous report has the account with another FEIN, otherwise nothing.
+QStringList feinDifference(const FilingState &state, const EmployerEntries &account)
+{
+    if (!state.previousReport)
+        return {};
+    const FiledAccount *previous = state.previousReport->filing.account(account.accountNumber);
+    if (!previous)
+        return {};
+    const QString typed = digitsOf(account.fein);
+    const QString filed = digitsOf(previous->employer.fein);
+    if (typed.isEmpty() || filed.isEmpty() || typed == filed)
+        return {};
+    return {QStringLiteral("Account %1 was filed with FEIN %2, not %3.")
+                .arg(trimSpaces(account.accountNumber), trimSpaces(previous->employer.fein),
+                     trimSpaces(account.fein))};
+}
+
+// A line for each of the employees that the previous report has otherwise in the account at hand:
+// the SSN was filed for someone whose last and first names are both others (one of them alone may
+// change, by a marriage say), or someone of that name is still to enter under another SSN that is
+// not among `employees` either.
+QStringList employeeDifferences(const FilingState &state, const QList<EmployeeEntries> &employees)
+{
+    const FiledAccount *previous = state.previousAccount();
+    if (!previous)
+        return {};
+
+    QSet<QString> given;
+    for (const EmployeeEntries &employee : employees)
+        given.insert(trimSpaces(employee.ssn));
+
+    QHash<QString, EmployeeEntries> filed; // by SSN, only those given; the first one counts
+    for (qsizetype i = 0; i < previous->employees.size(); ++i) {
+        const QString ssn = previous->employees.ssn(i);
+        if (given.contains(ssn) && !filed.contains(ssn))
+            filed.insert(ssn, previous->employees.at(i));
+    }
+    QHash<QString, QString> expected; // the SSNs still to enter and not given, by name
+    const QList<EmployeeEntries> open = state.stillToEnter();
+    for (const EmployeeEntries &employee : open) {
+        const QString ssn = trimSpaces(employee.ssn);
+        if (!given.contains(ssn))
+            expected.insert(nameKey(employee), ssn);
+    }
+
+    QStringList lines;
+    for (const EmployeeEntries &employee : employees) {
+        const QString ssn = trimSpaces(employee.ssn);
+        const auto holder = filed.constFind(ssn);
+        if (holder != filed.constEnd()) {
+            if (!sameName(holder->lastName, employee.lastName) &&
+                !sameName(holder->firstName, employee.firstName))
+                lines.append(QStringLiteral("SSN %1 of %2 was filed for %3.")
+                                 .arg(ssn, FilingRules::nameOf(employee),
+                                      FilingRules::nameOf(*holder)));
+            continue;
+        }
+        const auto other = expected.constFind(nameKey(employee));
+        if (other != expected.constEnd())
+            lines.append(QStringLiteral("%1 was filed with SSN %2, not %3.")
+                             .arg(FilingRules::nameOf(employee), *other, ssn));
+    }
+    return lines;
+}
+
+// True when there are no differences from the previous report, or when the user answers Yes to
+// the first of them and the question, No the default.
+bool goOnDespiteDifferences(Program &program, const QStringList &differences,
+                            const QString &question)
+{
+    if (differences.isEmpty())
+        return true;
+    QStringList shown = differences.mid(0, listedDifferences);
+    if (differences.size() > shown.size())
+        shown.append(QStringLiteral("and %1 more").arg(differences.size() - shown.size()));
+    return program.desktop().ask(QStringLiteral("This differs from the previous report:\n\n%1\n\n%2")
+                                     .arg(shown.join(QLatin1Char('\n')), question),
+                                 QString(), false);
+}
 
 // Contact screen: the A record is written as the first line of a fresh working file, and the
 // first account begins.
@@ -50,7 +161,8 @@
         cNeededRoutines(program).startFromPreviousReport(fileName);
 }
 
-// Employer screen: the E record is appended and the account's employees are asked about.
+// Employer screen: the E record is appended and the account's employees are asked about. A FEIN
+// other than the previous report's is asked about first.
 void employerContinue(Program &program)
 {
     FilingState &state = program.state;
@@ -65,6 +177,9 @@
         !program.desktop().ask(FilingRules::fileAccountAgainQuestion(account.accountNumber),
                                QString(), false))
         return;
+    if (!goOnDespiteDifferences(program, feinDifference(state, account),
+                                QStringLiteral("Write the account with this FEIN?")))
+        return;
     if (!cNeededRoutines(program).writeToFile(state.sOutFileName, Records::makeLine(account),
                                               QStringLiteral("A")))
         return;
@@ -75,6 +190,7 @@
 }
 
 // Employee screen: the S record is appended, the employee counted, and the next one asked about.
+// An SSN or a name that the previous report has otherwise is asked about first.
 void addEmployee(Program &program)
 {
     if (!cNeededRoutines(program).S_lineGood())
@@ -88,6 +204,9 @@
     if (written.contains(ssn) &&
         !program.desktop().ask(FilingRules::addSsnAgainQuestion(ssn, written.nameOf(ssn)),
                                QString(), false))
+        return;
+    if (!goOnDespiteDifferences(program, employeeDifferences(state, {employee}),
+                                QStringLiteral("Write this employee all the same?")))
         return;
     if (!cNeededRoutines(program).writeToFile(state.sOutFileName, Records::makeLine(employee),
                                               QStringLiteral("A")))
@@ -160,6 +279,10 @@
                          false))
             return;
     }
+    // One answer for the whole sheet: it is imported with its differences or not at all.
+    if (!goOnDespiteDifferences(program, employeeDifferences(state, result.employees),
+                                QStringLiteral("Import the file all the same?")))
+        return;
     QStringList records;
     for (const EmployeeEntries &employee : result.employees)
         records.append(Records::makeLine(employee));
